When a form's program sets a larger Height or Width while its window is open, the window grows down or to the right from where it stands, and its lower or right part can end up off the screen. A window can also be lost when it is shown again after the screen it was left on has gone: it reopens at its old place, where the operator can't see or drag it. A window that the program enlarges should stay on its screen where it fits, and one shown again out of reach should come back to its owner's middle. Places that the operator can still reach must stay as they are.

Show handles Height and Width by calling resize on the window with the size converted from twips. For a top-level widget, resize keeps the upper left corner and moves the right and bottom edges. Nothing in Show looks at the screen afterwards, so a window near the bottom of the screen that is made taller simply runs over the edge.

Open has a related gap. When placed_ is already true, it skips both ShowKeptSize and PutInTheMiddle and shows the window where it was left. That is right as long as the place still exists. If the window stood on a second screen that has since been disconnected, Open still does nothing about its position and relies on the toolkit or the window system to repair it.

Both gaps concern the same promise, that the operator can see and use a window the program has put up, so I treat them together. The two cases need different rules, though. After a resize, the program caused the problem and the smallest correction is best. On reopening, the old place may be useless altogether, and a fresh placement makes more sense than a small shift.

For the resize I record frameGeometry at the start of Show and compare it with the geometry at the end. The frame is the right rectangle because its borders and title bar take up screen space too. I take it before the layout is activated, because that activation can itself enlarge the window. The caption branch changes no size, so the comparison at the end finds nothing to do there.

Each axis is handled separately by BeginAfterGrowth. If the far edge was on the screen before and is beyond it now, the window goes back by exactly the excess, but not past the near edge of the screen. If the far edge was already off the screen, the operator has probably dragged it there on purpose, and that axis stays alone. Moving every window that isn't wholly on the screen would be simpler, but it would undo such a choice whenever a form changes its height.

Take a screen whose available area runs from 0 to 1079 vertically, at 96 dpi, and a window with a 30-pixel title bar and no other border. With Height at 4320 twips the content is 288 pixels, so the frame is 318 pixels high; with its top at 700, its bottom is at 1017. Setting Height to 7200 gives 480 pixels of content and a 510-pixel frame. Today the top stays at 700 and the bottom lands at 1209, which is 130 pixels below the screen. With the new code the top moves to 570 and the bottom is at 1079, the last visible row.

A window that becomes larger than the screen can't fit, so its near edge stops at the near edge of the screen and the excess stays at the far side. I considered limiting the size instead, but then the window would no longer have the Height that the form asked for. There is also a window whose near edge is already off the screen while growth pushes the far edge out as well. The std::min in BeginAfterGrowth keeps that one from being moved forward, which would only push the far edge out further.

The correction runs only when placed_ is true. The constructor registers the form's view, and a new view is told every property, so Show runs long before the window has a place. Open will place it anyway, so moving it earlier has no purpose. A window that has been placed and is hidden at the moment does get the correction, so it reopens with its grown size already on the screen.

For reopening I need a test of whether a place is still usable. Requiring the whole window to be on a screen is too strict, since operators push windows partly aside and expect to find them there. IsWithinReach takes the top 24 pixels of the content and asks whether one screen shows a piece of them at least 48 pixels wide and 12 high, or the whole extent where the window is smaller than that. The title bar lies directly above this strip, so a window that passes can normally be dragged. All screens are checked, because a window on a second screen that is still connected is perfectly fine.

Suppose the content starts at 2400 horizontally, is 600 pixels wide, and stood on a second screen covering 1920 to 3839. With that screen gone and only 0 to 1919 left, the strip from 2400 to 2999 meets no screen. If the window still has that position, Open today shows it there, invisible. The new code finds it out of reach and calls PutInTheMiddle with the owner passed to Open. With the second screen still connected, the same window passes the test and stays at 2400.

I reuse PutInTheMiddle rather than compute a nearest position, because the first opening already falls back on it and the operator then finds the window where a new one would appear. It probably also limits the window to the available area, which suits a window coming from a larger screen; that is worth checking along with the change. The test stands ahead of the isVisible condition because Form::Show also brings an already visible form to the front, and that request is just as pointless if the window is out of sight.

Minimized, maximized and full-screen windows are left out of both rules through HasOwnPlace. The window system decides where they stand, and moving one could disturb the geometry it returns to. The kept geometry of the main window isn't affected either: the first opening still tries ShowKeptSize before it centres anything, and no settings key changes.

All of this can live in free functions in an unnamed namespace, since they need only the widget and a rectangle and no new state in FormWindow. The one new header is QGuiApplication, for the list of screens. The comment in Open that says later openings keep the window where it was left is no longer quite true, so it gets its condition, and the description at the head of the file mentions the new behaviour.

A test should open a form, move its window close to the lower edge, raise Height and check that the frame's bottom is on the last row of the available area. It should do the same with Width, then repeat it with a window already hanging over the edge and check that its corner stays. For reopening, it can hide the window, move it far outside every screen, show the form again and check that it is back on a screen. A counterpart with the window partly over the side, but with enough of its upper strip showing, should find the position unchanged.

@@ -4,11 +4,14 @@
  * timer, and registers itself as the form's view so property changes arrive through Show. Window
  * events pass through its event filter and become form actions run inside the desktop's
  * UserAction. Retire saves sizes, detaches every view and timer and hides the window; the
- * destructor calls it only if it hasn't run yet.
+ * destructor calls it only if it hasn't run yet. A window that the form's Height or Width enlarges
+ * is moved back onto its screen, and one that is opened again out of the operator's reach goes to
+ * its owner's middle.
  */
 #include "ui/qt/form_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -22,6 +25,57 @@
 #include "ui/qt/qt_text.h"
 
 namespace zrt {
+
+namespace {
+
+// What has to be on a screen for the operator to get hold of a window, in the toolkit's pixels: of
+// the upper strip of its content, this high, a piece this wide and high. The title bar is just above.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+/// Does the window stand at a place of its own? A minimized, maximized or full-screen one stands
+/// where the window system puts it.
+bool HasOwnPlace(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// Does one of the screens show enough of the window's upper strip? One without a place of its own
+/// counts as within reach.
+bool IsWithinReach(const QWidget& window) {
+  if (!HasOwnPlace(window)) return true;
+  const QRect content = window.geometry();
+  const QRect strip(content.topLeft(), QSize(content.width(), std::min(content.height(), kStripHeight)));
+  // A window smaller than the grip has to show the whole strip.
+  const QSize wanted = strip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize shown = screen->availableGeometry().intersected(strip).size();
+    return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+  });
+}
+
+/// Where a window that has grown begins, along one axis. When the growth has carried its far end off
+/// the screen, it goes back by as much, but not past the screen's near end. A far end that was off
+/// the screen before was left there by the operator and stays.
+int BeginAfterGrowth(int begin, int old_end, int new_end, int screen_begin, int screen_end) {
+  if (old_end > screen_end || new_end <= screen_end) return begin;
+  // min: a window that begins before the screen does is never moved forward.
+  return std::min(begin, std::max(screen_begin, begin - (new_end - screen_end)));
+}
+
+/// Moves the window back as far as its growth since `before`, its frame at that time, has carried it
+/// off its screen.
+void KeepOnScreen(QWidget& window, const QRect& before) {
+  if (!HasOwnPlace(window)) return;
+  const QRect now = window.frameGeometry();
+  const QRect screen = window.screen()->availableGeometry();
+  const QPoint corner(BeginAfterGrowth(now.left(), before.right(), now.right(), screen.left(), screen.right()),
+                      BeginAfterGrowth(now.top(), before.bottom(), now.bottom(), screen.top(), screen.bottom()));
+  if (corner != now.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 // The clock is single-shot and is started again only by Restart, so one timeout can never overlap
 // the next.
@@ -93,6 +147,8 @@
 }
 
 void FormWindow::Show(const PropertyBase& property) {
+  // Taken before the layout is activated, which may enlarge the window by itself.
+  const QRect before = window_->frameGeometry();
   if (&property == &form_.Caption) {
     window_->setWindowTitle(ToQt(form_.Caption()));
   } else if (&property == &form_.Height && form_.Height() > 0) {
@@ -104,13 +160,19 @@
     if (window_->layout() != nullptr) window_->layout()->activate();
     window_->resize(form_.Width() * window_->logicalDpiX() / kTwipsPerInch, window_->height());
   }
+  // resize leaves the upper left corner where it is, so a larger window may now run off the screen.
+  // One that has no place yet gets it from Open.
+  if (placed_) KeepOnScreen(*window_, before);
 }
 
 void FormWindow::Open(const Place& place) {
+  // The screen that the window was left on may be gone or smaller by now. This holds for a visible
+  // window too, which is only to come to the front.
+  if (placed_ && !IsWithinReach(*window_)) PutInTheMiddle(place.owner);
   if (!window_->isVisible()) {
     window_->setWindowModality(place.modal ? Qt::ApplicationModal : Qt::NonModal);
-    // Only the first opening places the window, from the kept geometry or else in the owner's
-    // middle; later openings keep where it was left.
+    // The first opening places the window, from the kept geometry or else in the owner's middle;
+    // later openings keep where it was left, as long as that is within reach.
     if (!placed_ && !ShowKeptSize()) PutInTheMiddle(place.owner);
     placed_ = true;
     // winId creates the native window, so windowHandle() below isn't null.
